The memory budget tests build many of their inputs and expectations from bare positional braces. A row such as `{{5, 3}, {0, 5}, 5, 0}`, the choices `{1, 0, 1}`, or a program text followed by four empty braces can only be read by someone who remembers the field order of the struct behind it. Swapping two values of the same type would still compile. Make the enumeration-limit rows, the headroom rows, the solver programs, the counted choices and the refusal's inputs say what each value is. Every present case and check must stay, with the same values.

These tests are mostly tables and small aggregates, and the values in them are nearly all counts. The awkward part is that the counts are told apart by position alone. In the enumeration-limit table, the row `{{5, 3}, {0, 5}, 5, 0}` holds the limit's answers, the models read at each ask, the count at which the enumeration stops, and the number of models returned. Nothing in the row says which is which.

That is a correctness concern for the tests as well as a matter of taste. The first two values are both lists of counts, and the last two are both written as plain numbers. If someone adds a row and writes the asks before the answers, it compiles and then fails, or in an unlucky case passes, for a reason that is hard to see. Designated initializers remove this risk: each value carries its field name, and the compiler rejects a name that does not exist or that is out of declaration order. The headers this test builds on already use C++20 features such as defaulted comparison operators, so the language version allows them.

With field names, that same row reads as answers `{5, 3}`, asked `{0, 5}`, stopped after 5, models 0. The values are identical, so the test behaves exactly as before: the limit first answers 5, is asked again once 5 models are read, answers 3, and the enumeration stops at 5 and hands no models back. Two rows of this table carry trailing comments, and the longer rows would push those comments to about 120 columns, so I put each comment on its own line above its row.

The programs are a slightly different case. `AspProgram` has five fields, and these tests care only about the first, the text; the four empty braces after it are noise that would have to grow with the struct. The obvious move is `AspProgram{.text = ...}`, but the other fields have no default member initializers, and some compilers warn about fields left out of a C++ designated initializer. I don't know how strictly the tests are built, so I prefer not to depend on that.

Instead I add a small helper, `text_only_program`, which default-constructs the program, sets its text and returns it. The strings and vectors start out empty, which is what the empty braces give today. For the input `"{a}.\n:- not b.\n"`, the present code passes a program with that text and four empty members, and the helper produces the same one. It serves the fixed program over `x(1..4)`, the program without models, and the program of `solved_under`, whose text is built from `atoms`. Its parameter is a `const std::string&`, so no further include is needed. The temporary passed straight to `solve_asp` lives until the end of the call, just as the braced temporary does now.

The headroom table has four fields: a name, the bytes at the start, the bound and the expected stop. A row such as the one for a budget below the floor puts `start_for(at_floor / 2)` and `at_floor` at opposite ends, and the point of the case is exactly the relation between those two. Naming them `.at_start` and `.stopped_after` makes it plain that a small starting headroom still stops only at the floor. With names, some of these rows no longer fit on one line, so I give every row of this table one field per line instead of mixing two layouts.

The check on the counted choices has the opposite problem: it takes a struct whose fields are already named, copies them into a vector and compares that with `{2, 2, 7}`. If the count of category sets came out as 1, the failure would show two lists, and the reader would have to map the second element back to `category_sets`. Three separate `EXPECT_EQ` checks on `sources`, `category_sets` and `rule_causes` name the wrong field directly. They are no weaker: each field is still compared with the same number, and because `EXPECT_EQ` does not end the test, all three are evaluated even when the first one fails.

The last place is the refusal text. The call passes `ModelBudget{300u << 20, row.bound}` and `{1, 0, 1}`, and the second doesn't even show its type. I give both a name and field names before the call, so it is clear that the refused model has one source, no category set and one rule cause. The byte count stays `300u << 20`, which is 314572800, and the messages that speak of 300 MB still match it.

I considered a constructor-like helper for the rows too, but a function taking four counts would only move the positional problem to its parameters. I also considered splitting the tables into separate tests, which would repeat the solve call and hide how the cases relate. Field names solve the actual difficulty with the least movement.

No new case is needed, since the program under test doesn't change. What matters is that every row keeps its values and its order: eight rows for the enumeration limit and four for the headroom, with the checks after them left alone. I still have to build the test and run it to confirm that.

@@ -22,6 +22,14 @@
 using testing::parsed_runtime;
 
 bool every_atom(std::string_view) { return true; }
+
+// text_only_program is the program of `text`, without guard rules, guarded causes, rule lines or
+// observed atoms.
+AspProgram text_only_program(const std::string& text) {
+  AspProgram program;
+  program.text = text;
+  return program;
+}
 
 // 16 stable models over 4 chosen atoms: the limit, asked again each time the enumeration reaches
 // its last answer, either stops the enumeration one model past an answer or lets every model
@@ -34,16 +42,18 @@
     std::size_t models;
   };
   const Row rows[] = {
-      {{0}, {0, 0}, 0, 0},
-      {{5}, {0, 5}, 5, 0},
-      {{15}, {0, 15}, 15, 0},
-      {{16}, {0}, std::nullopt, 16},
-      {{100}, {0}, std::nullopt, 16},
-      {{5, 10}, {0, 5, 10}, 10, 0},  // a later answer lets more through
-      {{5, 3}, {0, 5}, 5, 0},        // one below the models read stops there
-      {{5, 16}, {0, 5}, std::nullopt, 16},
-  };
-  const AspProgram program{"{x(1..4)}.\n", {}, {}, {}, {}};
+      {.answers = {0}, .asked = {0, 0}, .stopped_after = 0, .models = 0},
+      {.answers = {5}, .asked = {0, 5}, .stopped_after = 5, .models = 0},
+      {.answers = {15}, .asked = {0, 15}, .stopped_after = 15, .models = 0},
+      {.answers = {16}, .asked = {0}, .stopped_after = std::nullopt, .models = 16},
+      {.answers = {100}, .asked = {0}, .stopped_after = std::nullopt, .models = 16},
+      // a later answer lets more through
+      {.answers = {5, 10}, .asked = {0, 5, 10}, .stopped_after = 10, .models = 0},
+      // one below the models read stops there
+      {.answers = {5, 3}, .asked = {0, 5}, .stopped_after = 5, .models = 0},
+      {.answers = {5, 16}, .asked = {0, 5}, .stopped_after = std::nullopt, .models = 16},
+  };
+  const AspProgram program = text_only_program("{x(1..4)}.\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.answers));
     std::vector<std::size_t> asked;
@@ -64,7 +74,7 @@
 
 TEST(ModelLimitTest, AProgramWithoutModelsIsNeverStopped) {
   const ModelLimit none = [](std::size_t, std::size_t) { return std::size_t{0}; };
-  Result<SolvedModels> solved = solve_asp(AspProgram{"{a}.\n:- not b.\n", {}, {}, {}, {}}, false, every_atom,
+  Result<SolvedModels> solved = solve_asp(text_only_program("{a}.\n:- not b.\n"), false, every_atom,
                                           RepeatedChoices::kRefused, Cancellation(), none);
   ASSERT_TRUE(solved.ok());
   EXPECT_EQ(solved->stopped_after, std::nullopt);
@@ -84,7 +94,7 @@
 
 // solved_under runs {x(1..atoms)}, whose 2^atoms stable models each hold every atom, under `budget`.
 Result<SolvedModels> solved_under(ModelBudgetLimit& budget, int atoms) {
-  const AspProgram program{"{x(1.." + std::to_string(atoms) + ")}.\n", {}, {}, {}, {}};
+  const AspProgram program = text_only_program("{x(1.." + std::to_string(atoms) + ")}.\n");
   const ModelLimit limit = [&](std::size_t chosen, std::size_t read) { return budget.models_allowed(chosen, read); };
   return solve_asp(program, false, every_atom, RepeatedChoices::kRefused, Cancellation(), limit);
 }
@@ -118,10 +128,22 @@
     std::optional<std::size_t> stopped_after;
   };
   const Row rows[] = {
-      {"a budget past the floor", start_for(3000), MemoryBound::kCgroup, 3000},
-      {"a budget of every model", start_for(4096), MemoryBound::kAddressSpace, std::nullopt},
-      {"a budget below the floor stops there", start_for(at_floor / 2), MemoryBound::kAvailable, at_floor},
-      {"no bound", std::numeric_limits<std::size_t>::max(), MemoryBound::kNone, std::nullopt},
+      {.name = "a budget past the floor",
+       .at_start = start_for(3000),
+       .bound = MemoryBound::kCgroup,
+       .stopped_after = 3000},
+      {.name = "a budget of every model",
+       .at_start = start_for(4096),
+       .bound = MemoryBound::kAddressSpace,
+       .stopped_after = std::nullopt},
+      {.name = "a budget below the floor stops there",
+       .at_start = start_for(at_floor / 2),
+       .bound = MemoryBound::kAvailable,
+       .stopped_after = at_floor},
+      {.name = "no bound",
+       .at_start = std::numeric_limits<std::size_t>::max(),
+       .bound = MemoryBound::kNone,
+       .stopped_after = std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -185,8 +207,9 @@
   ASSERT_TRUE(solved.ok()) << solved.error().message;
   const ModelChoices choices = count_choices(solved->atoms, program.observed, templates, runtime->parameter_groups,
                                              runtime->categorical_sources);
-  EXPECT_EQ((std::vector<std::size_t>{choices.sources, choices.category_sets, choices.rule_causes}),
-            (std::vector<std::size_t>{2, 2, 7}));
+  EXPECT_EQ(choices.sources, 2u);
+  EXPECT_EQ(choices.category_sets, 2u);
+  EXPECT_EQ(choices.rule_causes, 7u);
 }
 
 TEST(OutgrownMemoryTest, TheRefusalNamesTheMemoryThatBoundIt) {
@@ -201,7 +224,9 @@
       {MemoryBound::kNone, "the memory left to it"},
   };
   for (const Row& row : rows) {
-    const Error refusal = outgrown_memory(MemoryStop::kReading, 12, ModelBudget{300u << 20, row.bound}, {1, 0, 1});
+    const ModelBudget budget{.bytes = 300u << 20, .bound = row.bound};
+    const ModelChoices choices{.sources = 1, .category_sets = 0, .rule_causes = 1};
+    const Error refusal = outgrown_memory(MemoryStop::kReading, 12, budget, choices);
     EXPECT_EQ(refusal.kind, ErrorKind::kOutOfMemory);
     EXPECT_TRUE(refusal.message.starts_with(
         std::string("The compile stopped after 12 stable models: with the clauses and circuit rows made of them, "
